ipdtool area can only work on one page per call. Cutting the same rectangle out of a run of pages, such as a header or stamp, means a call for each page, and a tiff-multi file can never hold areas from more than one page. Please add a --pages RANGE option, used in place of --page, that renders the given rectangles on each page of the range in the order given. Number the pictures on from page to page, collect them all in OUT for tiff-multi, and name the page in rendering messages. Calls with --page must behave as before.

The command takes its page from a single strtol over the value of --page, and the session code fetches exactly one KVOPage from it, inside the same condition that creates the style and the picture style. Everything after that works on this one kpage: the page area, the loop over the rectangles, and the single kvoPageFree at the end. So the limit to one page comes from the shape of the function and not from the renderer, which is simply called once per rectangle.

For separate picture files the limit is a nuisance, because a caller can loop in the shell at the price of opening the document again for each page. For tiff-multi it is a real gap. The collecting output belongs to the picture style, and that style lives only as long as one call, so there is no way to get areas of pages 2 and 3 into the same OUT.

The helper header already offers pageRangeIndexes, which turns a text such as "1-3,7,10-#" into 0-based indexes in the order given and prints its own line on stderr when the text is wrong or runs past the last page. Using it gives area the page range syntax that the shared helper defines, and I write no parser of my own.

I considered letting --page itself accept a range. That would change what existing calls get: strtol accepts trailing characters that a range reader probably refuses, and the text for a page beyond the end, "page %ld: the document has %d pages", would turn into the range helper's wording. A separate --pages option leaves the --page path with its present parsing and message. The two options exclude each other, so the condition compares line.has("page") with line.has("pages") and prints the usage when both or neither are given. Giving neither already prints the usage today.

When only --pages is given, the page variable still needs a value, so it falls back to "1". The later comparison against kvoDocGetNumPages can then stay as it is, because a document without pages is refused when it is opened and page 1 therefore always exists. The number is only turned into an index when no range was given.

The rectangle loop moves into a function of its own, renderRects, which fetches one page, renders the rectangles on it and gives the page back. The alternative is a second loop wrapped around the present one inside runArea, but that code is already deeply nested, and the page would need a release on each way out of the inner loop. With the function, kvoPageFree stands in one place after the loop, and the only earlier return is the one where no page was obtained. What the pages have in common travels in a small AreaJob struct, since the parameter list would otherwise be long.

The page area has to be worked out for each page. It comes from pageBox, or from crop when pageBox has no width, and pages of one document may differ in size. A rectangle that lies on page 2 can therefore miss page 3 entirely. That case keeps its present meaning: a line on stderr, result 3, and the work goes on with the next rectangle.

Results have to combine across pages. renderRects returns 0, 3 or 2, and the page loop only takes over a non-zero value, so a clean page 3 does not hide a rectangle that missed page 2. A 2 ends the loop, just as it ends the rectangle loop today, and it overrides an earlier 3. The code after the loop still closes the collected output and prints OUT only when the result is not 2, so a tiff-multi run that fails halfway through the range does not report its file as written.

For file names I thought of putting the page number into the name, but a range may name a page twice, and the second rendering would then overwrite the first. Counting on from page to page avoids that and extends the numbering already in use. With --pages 2-3, two rectangles and an OUT of a.png, the rectangles of page 2 go to a-1.png and a-2.png and those of page 3 to a-3.png and a-4.png. A skipped rectangle still uses up its number, as i + 1 does at present, so a script can compute which page and rectangle a file belongs to.

The plain name is used when exactly one picture is asked for, which is now one page times one rectangle. With --page 2 and one rectangle, the path is a.png under the present lines and under the new ones; with two rectangles it is a-1.png and a-2.png in both. With --pages 2-3 and one rectangle the present command rejects the option as unknown, while the new one writes a-1.png and a-2.png, one for each page. For tiff-multi the path stays OUT whatever the count.

Messages need the page once there are several, because "rectangle 1 lies off the page" says little in a run over many pages. The caller builds the opening of the message: "area" for --page and "area: page 3" for a range. Both printError and the off-page line use it. With --page the output is still "ipdtool: area: rectangle 1 lies off the page", and with a range it becomes "ipdtool: area: page 3: rectangle 1 lies off the page".

One order changes for --page as well: the page is now fetched after the style is filled in and after kvoDocSetFlags has run for --keep-text, where it used to be fetched before. Creating a page sets up its record, space and buffers, while the flags are analysis features, so this probably makes no difference, but a --keep-text run should confirm it. kvoDocGetPage also makes the page the document's current one, which is a good reason to fetch each page just before its own rectangles instead of loading them all up front. It also means that the command holds only one page at a time, however long the range is.

For tiff-multi the page is now released before kvoPicStyleFreeOutput closes the file, whereas today it is released afterwards. The output object is owned by the picture style and should not depend on a page, and with several pages it has to outlive the earlier ones in any case. Still, I would check that the finished file opens and holds its pictures in the expected order.

A test should pin the four names and their order for --pages 2-3 with two rectangles, and a tiff-multi file over the same range with four pages. It should also use a document with pages of different sizes, where one rectangle misses a single page, and expect exit 3, the page in the message and the gap in the numbers. Finally, giving both --page and --pages should print the usage and exit with 2, and a --page call should produce the same names and messages as it does now.

@@ -1,9 +1,11 @@
-// ipdtool area: renders rectangles of a page into picture files through the area renderer,
-// without the page's analysed text unless --keep-text. Each rectangle is "X0 Y0 X1 Y1" in page
-// space; one rectangle is written to OUT, several to OUT-1, OUT-2 ... (the number before the
+// ipdtool area: renders rectangles of pages into picture files through the area renderer,
+// without the pages' analysed text unless --keep-text. Each rectangle is "X0 Y0 X1 Y1" in page
+// space; one picture is written to OUT, several to OUT-1, OUT-2 ... (the number before the
 // extension), tiff-multi collects them all as the pages of OUT. --depth is the colour format
 // (1 bitmap, 2 dithered, 3 grey, 4 colour, 5 CMYK); --alpha renders colour with transparency.
-// Prints the name of every file written. Exit 3 when a rectangle lies off the page (the others
+// --pages takes a range ("1-3,7,10-#") in place of --page: the rectangles are rendered on each
+// of its pages in the order given, and the pictures are numbered on from page to page.
+// Prints the name of every file written. Exit 3 when a rectangle lies off its page (the others
 // are still written), 2 with one line on failure.
 #include <cmath>
 #include <cstdio>
@@ -24,7 +26,8 @@
 namespace {
 
 const char kUsage[] =
-    "ipdtool area [--password PW] --page N --rect X0 Y0 X1 Y1 [--rect ...] [--format png|jpeg|tiff|tiff-multi|bmp]\n"
+    "ipdtool area [--password PW] (--page N | --pages RANGE) --rect X0 Y0 X1 Y1 [--rect ...]\n"
+    "             [--format png|jpeg|tiff|tiff-multi|bmp]\n"
     "             [--depth 1-5] [--alpha] [--dpi N] [--keep-text] IN OUT\n";
 
 int usage() {
@@ -48,11 +51,57 @@
   return out.substr(0, dot) + "-" + std::to_string(n) + out.substr(dot);
 }
 
+// What the pages of one call share.
+struct AreaJob {
+  KVODoc* doc;
+  KVOStyle* style;
+  std::vector<KVORect> rects;
+  std::string out;
+  int32_t dpi;
+  bool alpha;
+  bool multi;    // OUT collects every picture
+  bool several;  // more than one picture was asked for: separate files are numbered
+};
+
+// Renders the job's rectangles on the page of the index, their pictures numbered from first + 1;
+// `what` opens the messages. 0, 3 when a rectangle lies off the page, 2 after printing the error.
+int renderRects(const AreaJob& job, int32_t index, size_t first, const char* what) {
+  KVOPage* kpage = kvoDocGetPage(job.doc, index);
+  if (!kpage) {
+    ipdtool::printError(what);
+    return 2;
+  }
+  KVORect area = kpage->pageBox.right > kpage->pageBox.left ? kpage->pageBox : kpage->crop;
+  const int options[4] = {1, job.alpha ? 1 : 0, 0, 0};
+  int result = 0;
+  for (size_t i = 0; i < job.rects.size() && result != 2; i++) {
+    KVORect r = job.rects[i], on;
+    if (!kvoRectIntersection(&on, &r, &area)) {
+      fprintf(stderr, "ipdtool: %s: rectangle %zu lies off the page\n", what, i + 1);
+      result = 3;
+      continue;
+    }
+    std::string path = job.several && !job.multi ? numbered(job.out, first + i + 1) : job.out;
+    auto w = static_cast<int32_t>(std::lround((r.right - r.left) * job.dpi / 72.0));
+    auto h = static_cast<int32_t>(std::lround((r.top - r.bottom) * job.dpi / 72.0));
+    if (renderPageArea(kpage, &r, w < 1 ? 1 : w, h < 1 ? 1 : h, job.dpi, job.style, path.c_str(), nullptr, 1.0f,
+                       options) != 0) {
+      ipdtool::printError(what);
+      result = 2;
+    } else if (!job.multi) {
+      printf("%s\n", path.c_str());
+    }
+  }
+  kvoPageFree(kpage);
+  return result;
+}
+
 int runArea(int argc, char** argv) {
   ipdtool::CommandLine line;
   if (!ipdtool::parseCommandLine(argc, argv, 2,
                                  {{"password", 1},
                                   {"page", 1},
+                                  {"pages", 1},
                                   {"rect", 4},
                                   {"format", 1},
                                   {"depth", 1},
@@ -60,9 +109,10 @@
                                   {"dpi", 1},
                                   {"keep-text", 0}},
                                  &line) ||
-      line.operands.size() != 2 || !line.has("page") || !line.has("rect"))
+      line.operands.size() != 2 || line.has("page") == line.has("pages") || !line.has("rect"))
     return usage();
-  long page = strtol(line.value("page"), nullptr, 10);
+  const char* range = line.value("pages");
+  long page = strtol(line.value("page", "1"), nullptr, 10);
   long depth = strtol(line.value("depth", "4"), nullptr, 10);
   long dpi = strtol(line.value("dpi", "72"), nullptr, 10);
   std::string format = line.value("format", "png");
@@ -95,14 +145,14 @@
     ipdtool::RunwaySession s;
     KVOStyle* style = nullptr;
     KVOPicStyle* pic = nullptr;
-    KVOPage* kpage = nullptr;
-    if (!s.open(line.operands[0], line.value("password"))) {
+    std::vector<int32_t> pages;
+    if (!s.open(line.operands[0], line.value("password")) ||
+        (range && !ipdtool::pageRangeIndexes("area", range, kvoDocGetNumPages(s.doc), &pages))) {
       result = 2;
     } else if (page > kvoDocGetNumPages(s.doc)) {
       fprintf(stderr, "ipdtool: area: page %ld: the document has %d pages\n", page, kvoDocGetNumPages(s.doc));
       result = 2;
-    } else if (!(style = kvoStyleCreate(s.runway)) || !(pic = kvoPicStyleCreate()) ||
-               !(kpage = kvoDocGetPage(s.doc, static_cast<int32_t>(page - 1)))) {
+    } else if (!(style = kvoStyleCreate(s.runway)) || !(pic = kvoPicStyleCreate())) {
       ipdtool::printError("area");
       result = 2;
     } else {
@@ -115,33 +165,20 @@
       uint32_t f1 = 0, f2 = 0;
       kvoDocGetFlags(s.doc, &f1, &f2);
       if (line.has("keep-text")) kvoDocSetFlags(s.doc, f1 | 0x100, f2);
-      KVORect area = kpage->pageBox.right > kpage->pageBox.left ? kpage->pageBox : kpage->crop;
+      if (!range) pages.push_back(static_cast<int32_t>(page - 1));
       bool multi = (flags & 0x400000) != 0;
-      const int options[4] = {1, line.has("alpha") ? 1 : 0, 0, 0};
-      for (size_t i = 0; i < rects.size() && result != 2; i++) {
-        KVORect r = rects[i], on;
-        if (!kvoRectIntersection(&on, &r, &area)) {
-          fprintf(stderr, "ipdtool: area: rectangle %zu lies off the page\n", i + 1);
-          result = 3;
-          continue;
-        }
-        std::string path = multi || rects.size() == 1 ? out : numbered(out, i + 1);
-        auto w = static_cast<int32_t>(std::lround((r.right - r.left) * dpi / 72.0));
-        auto h = static_cast<int32_t>(std::lround((r.top - r.bottom) * dpi / 72.0));
-        if (renderPageArea(kpage, &r, w < 1 ? 1 : w, h < 1 ? 1 : h, static_cast<int32_t>(dpi), style, path.c_str(),
-                           nullptr, 1.0f, options) != 0) {
-          ipdtool::printError("area");
-          result = 2;
-        } else if (!multi) {
-          printf("%s\n", path.c_str());
-        }
+      const AreaJob job = {s.doc, style, rects, out, static_cast<int32_t>(dpi), line.has("alpha"), multi,
+                           pages.size() * rects.size() > 1};
+      for (size_t p = 0; p < pages.size() && result != 2; p++) {
+        std::string what = range ? "area: page " + std::to_string(pages[p] + 1) : "area";
+        int done = renderRects(job, pages[p], p * rects.size(), what.c_str());
+        if (done != 0) result = done;
       }
       if (multi && pic->output) {
         kvoPicStyleFreeOutput(pic);
         if (result != 2) printf("%s\n", out.c_str());
       }
     }
-    kvoPageFree(kpage);
     kvoStyleFree(style);
     kvoPicStyleFree(pic);
   }
